Several checks in the shared-views tests fail without saying what was found. A link that reaches the opener when none should is reported only as a list of the wrong length. A shim that does not return its content is not named, and the ones after it stay unchecked. Differing button pictures, an overhanging message label and wrongly compared glass values give no pixel, position or payload. These failures should state the offending values directly, so that a maintainer can diagnose them from the test log without a debugger. What the tests accept must stay the same.

The checks I have in mind are correct as conditions, but poor as reports. `QVERIFY` prints the text of the expression that was false and no value. `QCOMPARE` prints values only where the test library knows how to print the type, and for a container or a picture it prints very little. In these tests that information is exactly what a maintainer needs first.

The links are the clearest case. `linksTheScreensOpen` compares `opener->handedOver` with `expected`, both of type `QList<QUrl>`. When two lists differ in length, `QCOMPARE` gives the two lengths and stops. For a row where nothing may be opened, `expected` is empty, so every possible failure of that comparison is a difference in length. The report then never contains the link that was handed over.

Take the text `../x` with an empty expected list, and suppose that `SafariView` did hand it over. Under the present lines the comparison after `view.show()` reports a length of 1 against a length of 0. With the wanted message the same failure reads "handed over: <../x>; expected: nothing". The angle brackets matter, because an empty `QUrl` in the list would otherwise print as nothing at all and look like a formatting mistake.

The browser half checks the opener three times: before the first appearance, after it, and after the second one. All three should use the same wording, including the first, which today is a bare `QVERIFY` on `isEmpty()`. The third expects `expected + expected`, so a missing or an extra hand-over becomes visible as a link listed once too few or once too often. The feedback half has one such comparison, and it gets the same message. The `hasQuery()` check after it can stay as it is, because by then the list has already matched the expected links exactly.

The shims have a different problem. The results of thirteen calls go into a `QList<QWidget*>`, and a loop compares each one with `&content`. The pointers carry no trace of the call they came from, so a failure in the loop points at the same source line whichever shim is at fault. The first mismatch also returns from the test function, so a second faulty shim stays hidden until the first one is mended.

I therefore keep the name of the call beside its result and walk through all the results before checking anything. Each mismatch adds a text such as "glassEffect returned QPushButton" or "glassEffect returned no widget", and the test fails if any text was collected. The null case needs its own branch, since asking a null pointer for its class name would crash the test precisely when it ought to explain itself. The condition for passing is unchanged: every pointer must equal `&content`.

Another way would be to make each shim a data row, as the links already are. Then the library would print the row name for me. However, the calls take quite different arguments and all share one `Backport`, one `content` and one `completed` flag, and the checks after the loop rely on every call having been made on that same widget. Splitting them up would change what the test covers, so a small local struct fits better.

For the navigation button, the two renderings are compared with `QCOMPARE`. If they have the same size and format but different pixels, the report says that the values are not the same and nothing more. A helper that looks for the first differing pixel, row by row from the top, gives its coordinates and the colour in each picture. If the red brush were drawn, the message might be "pixel (17, 0) is #ffff0000 in the first picture and #ff0000ff in the second", which points straight at the background. Colours are written with their alpha, because `rendered` starts from a transparent image and a difference may lie in the alpha channel alone.

The helper has to handle pictures of different sizes before it reads any pixel, otherwise it would read outside the smaller one. In that case it reports both sizes. I keep `==` between the two images as the condition itself, so the helper only explains a failure and never decides one. Since the red picture is now held in a variable, the check of the white middle can read from it as well and need not paint the button a third time.

The glass test compares `a == b` with the flag `equal`, so a failure shows two booleans. The row name helps, but it does not show what the values really held. `BackportGlass` has a defaulted `operator==` over its case, its optional colour and its enabled flag, so the message should contain all three for each value. I print them for every case, even for `regular` and `clear`, because an unexpected payload in one of those would be a reason for two values to differ.

As an example, suppose a red tint and an absent tint wrongly compared as equal. Today the report amounts to true where false was expected. Afterwards it reads "tinted(tint #ffff0000, enabled false) and tinted(no tint, enabled false) compare as equal". I considered providing a printer for the test library and comparing `a` with `b` directly, but `QCOMPARE` can only assert equality, and the rows that must be unequal would then need a separate path.

The error view has two bounds on the message label, one on each side. If the label sat at x = 10 to x = 189 in the view of width 200, the present check on the left side would report only that the expression was false. One text with both edges and the view's width serves both checks, because the left edge, the right edge and the available width have to be read together to tell a shifted label from one that is too wide. I take the geometry once, and no event is processed between the two checks, so both still judge the same layout.

`QVERIFY2` evaluates its message even when the check passes. That costs a few short strings and one walk over two small pictures, which is acceptable in a test. It does mean that each message must be safe to build on success: the pixel helper returns an empty string for equal pictures, and the list helper writes "nothing" for an empty list.

These are tests, so there is no further test to write for them. What has to hold is that every condition is as strict as before and that the new texts are built only from values the checks already look at. All of it uses Qt types the file already works with, so no header has to change.

@@ -44,6 +44,61 @@
     // not paint itself stay transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The links that reached the opener, beside those that should have. QCOMPARE gives only the lengths
+// of two lists that differ in length, which would hide a link that was not to be opened.
+QString linksFound(const QList<QUrl>& found, const QList<QUrl>& expected)
+{
+    const auto listed = [](const QList<QUrl>& links) {
+        if (links.isEmpty()) return QStringLiteral("nothing");
+        QStringList texts;
+        for (const QUrl& link : links) texts.append(QStringLiteral("<%1>").arg(link.toString()));
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("handed over: %1; expected: %2").arg(listed(found), listed(expected));
+}
+
+// The first pixel, row by row from the top, in which two pictures differ, with its colour in each.
+// Empty when no pixel differs.
+QString firstDifference(const QImage& first, const QImage& second)
+{
+    // Pictures of different sizes have no common set of pixels to walk over.
+    if (first.size() != second.size()) {
+        return QStringLiteral("the first picture is %1 by %2, the second %3 by %4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 in the first picture and %4 in the second")
+                .arg(x)
+                .arg(y)
+                .arg(first.pixelColor(x, y).name(QColor::HexArgb), second.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+// The case of a glass value and its whole payload. The payload is written for every case, because
+// == compares it for every case.
+QString describedGlass(const BackportGlass& glass)
+{
+    QString name;
+    switch (glass.kind()) {
+    case BackportGlass::Kind::tinted: name = QStringLiteral("tinted"); break;
+    case BackportGlass::Kind::interactive: name = QStringLiteral("interactive"); break;
+    case BackportGlass::Kind::tintedAndInteractive: name = QStringLiteral("tintedAndInteractive"); break;
+    case BackportGlass::Kind::regular: name = QStringLiteral("regular"); break;
+    case BackportGlass::Kind::clear: name = QStringLiteral("clear"); break;
+    case BackportGlass::Kind::identity: name = QStringLiteral("identity"); break;
+    }
+    const QString tint = glass.color() ? QStringLiteral("tint %1").arg(glass.color()->name(QColor::HexArgb)) : QStringLiteral("no tint");
+    const QString enabled = glass.isEnabled() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1(%2, enabled %3)").arg(name, tint, enabled);
 }
 
 }  // namespace
@@ -79,10 +134,15 @@
         // A long explanation wraps inside the side padding rather than widening the view.
         view.resize(200, 400);
         QVERIFY(view.messageLabel()->wordWrap());
-        QVERIFY(view.messageLabel()->geometry().left() >= 16);
+        const QRect label = view.messageLabel()->geometry();
+        const QString span = QStringLiteral("the message label spans x = %1 to x = %2 in a view %3 wide")
+                                 .arg(label.left())
+                                 .arg(label.right())
+                                 .arg(view.width());
+        QVERIFY2(label.left() >= 16, qPrintable(span));
         // QRect::right() is left + width - 1. In a view 200 wide the label has to lie between x =
         // 16 and x = 184.
-        QVERIFY(view.messageLabel()->geometry().right() <= view.width() - 16);
+        QVERIFY2(label.right() <= view.width() - 16, qPrintable(span));
     }
 
     // Hidden and shown again, or shown again from inside the action: once.
@@ -175,21 +235,21 @@
             // The variable is removed before the checks, because a failing QCOMPARE returns from
             // the function at once and would leave the setting behind for later tests.
             qunsetenv("ZARN_FEEDBACK_EMAIL");
-            QCOMPARE(opener->handedOver, expected);
+            QVERIFY2(opener->handedOver == expected, qPrintable(linksFound(opener->handedOver, expected)));
             if (!expected.isEmpty()) QVERIFY(!opener->handedOver.at(0).hasQuery());
             return;
         }
         // The browser hand-off: once per appearance.
         SafariView view(QUrl(text), opener);
         // Building the view hands nothing over; the show event does.
-        QVERIFY(opener->handedOver.isEmpty());
+        QVERIFY2(opener->handedOver.isEmpty(), qPrintable(linksFound(opener->handedOver, {})));
         view.show();
-        QCOMPARE(opener->handedOver, expected);
+        QVERIFY2(opener->handedOver == expected, qPrintable(linksFound(opener->handedOver, expected)));
         view.hide();
         view.show();
         // The second appearance hands the link over again, so an accepted URL is listed twice. For
         // a refused one, empty plus empty is still empty.
-        QCOMPARE(opener->handedOver, expected + expected);
+        QVERIFY2(opener->handedOver == expected + expected, qPrintable(linksFound(opener->handedOver, expected + expected)));
     }
 
     // The thumbnail placeholder rests at 0.8 until it appears, then breathes
@@ -256,9 +316,12 @@
         // background brush.
         red.setAttribute(Qt::WA_UnderMouse, false);
         red.clearFocus();
-        QCOMPARE(rendered(red), rendered(blue));
+        const QImage withRed = rendered(red);
+        const QImage withBlue = rendered(blue);
+        // QCOMPARE would only say that the pictures are not the same, not where.
+        QVERIFY2(withRed == withBlue, qPrintable(firstDifference(withRed, withBlue)));
         // The symbol is white, in the middle.
-        const QColor middle = rendered(red).pixelColor(17, 17);
+        const QColor middle = withRed.pixelColor(17, 17);
         // The limit of 250 instead of 255 leaves room for slight blending at the edges of the
         // symbol. On failure the colour found is printed.
         QVERIFY2(middle.red() > 250 && middle.green() > 250 && middle.blue() > 250, qPrintable(middle.name()));
@@ -317,22 +380,34 @@
         // Each call must return the very widget the Backport was built with, so the pointers are
         // compared and not the looks. glassEffect gets no fallback brush here and must therefore
         // leave the palette as it was.
-        const QList<QWidget*> unchanged = {
-            backport.contentTransition(BackDeployedContentTransition::numericText),
-            backport.presentationSizingForm(),
-            backport.matchedTransitionSource(QVariant(1), QStringLiteral("ns")),
-            backport.imagePlaygroundSheet(true, [&completed](QUrl) { completed = true; }),
-            backport.glassEffect(BackportGlass::regular(), shape),
-            backport.glassEffectTransition(BackportGlassEffectTransition::materialize),
-            backport.glassEffectID(std::nullopt, QStringLiteral("ns")),
-            backport.glassEffectContainer(8.0),
-            backport.backgroundExtensionEffect(),
-            backport.scrollEdgeEffectStyle(std::nullopt, Qt::TopEdge),
-            backport.scrollEdgeEffectHidden(true, Qt::BottomEdge),
-            backport.symbolColorRenderingMode(BackportSymbolColorRenderingMode::gradient),
-            backport.symbolVariableValueMode(std::nullopt),
+        // The name is kept with each result, since a pointer does not tell which call returned it.
+        struct Answer {
+            const char* shim;
+            QWidget* result;
         };
-        for (QWidget* result : unchanged) QCOMPARE(result, &content);
+        const Answer unchanged[] = {
+            {"contentTransition", backport.contentTransition(BackDeployedContentTransition::numericText)},
+            {"presentationSizingForm", backport.presentationSizingForm()},
+            {"matchedTransitionSource", backport.matchedTransitionSource(QVariant(1), QStringLiteral("ns"))},
+            {"imagePlaygroundSheet", backport.imagePlaygroundSheet(true, [&completed](QUrl) { completed = true; })},
+            {"glassEffect", backport.glassEffect(BackportGlass::regular(), shape)},
+            {"glassEffectTransition", backport.glassEffectTransition(BackportGlassEffectTransition::materialize)},
+            {"glassEffectID", backport.glassEffectID(std::nullopt, QStringLiteral("ns"))},
+            {"glassEffectContainer", backport.glassEffectContainer(8.0)},
+            {"backgroundExtensionEffect", backport.backgroundExtensionEffect()},
+            {"scrollEdgeEffectStyle", backport.scrollEdgeEffectStyle(std::nullopt, Qt::TopEdge)},
+            {"scrollEdgeEffectHidden", backport.scrollEdgeEffectHidden(true, Qt::BottomEdge)},
+            {"symbolColorRenderingMode", backport.symbolColorRenderingMode(BackportSymbolColorRenderingMode::gradient)},
+            {"symbolVariableValueMode", backport.symbolVariableValueMode(std::nullopt)},
+        };
+        // All results are looked at before the check, so that one run names every shim at fault.
+        QStringList replaced;
+        for (const Answer& answer : unchanged) {
+            if (answer.result == &content) continue;
+            const QLatin1String got(answer.result ? answer.result->metaObject()->className() : "no widget");
+            replaced.append(QStringLiteral("%1 returned %2").arg(QLatin1String(answer.shim), got));
+        }
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QStringLiteral(", "))));
         QCOMPARE(content.palette(), palette);
         QVERIFY(!content.autoFillBackground());
         QVERIFY(button->styleSheet().isEmpty());
@@ -393,7 +468,10 @@
         QFETCH(bool, equal);
         // The result of == is compared with the flag, so one test body covers the rows that must
         // be unequal as well.
-        QCOMPARE(a == b, equal);
+        const bool found = a == b;
+        const QString verdict = found ? QStringLiteral("equal") : QStringLiteral("different");
+        QVERIFY2(found == equal,
+                 qPrintable(QStringLiteral("%1 and %2 compare as %3").arg(describedGlass(a), describedGlass(b), verdict)));
     }
 };
 
